The markup tests check an unclosed bracket and an unclosed tag through the parsed line's text alone, and a long line through the size of one segment. A front end that draws the styled segments could therefore lose or repeat characters there unnoticed. The tests should also verify that the segments, read in order, give the displayed text for empty, plain, tagged, malformed and long lines.

A MarkupLine carries the displayed line twice: once as text, and once as a list of styled segments. The header promises that the segments are consecutive and cover text exactly. The checks for malformed input look at one half of that pair: parseMarkup("a [b") and parseMarkup("[b]open") are compared through .text. The long line is checked from the other side, where line.segments[1].text.size() must be 300. None of these three checks compares the two representations with each other.

That matters because a front end that applies styles probably draws from the segments, while the status bar uses stripped text. Take "a [b". If the parser put "a [b" into text but produced a segment holding only "a ", the present assertion would still pass, although the drawn line would be missing its bracket. With the joined segments compared as well, "a " against "a [b" fails. For the long line, 300 characters of the wrong content would satisfy the size check, whereas comparing the joined segments with "a" followed by longText also fixes the content and the leading segment.

I want a small file-local helper, joinedText, which appends every segment's text in order. The long-line test can then use it next to its existing size check, and a new table-driven test can use it for the short inputs. Each row holds the markup and the expected text, and both line.text and the joined segments are compared with that literal. Comparing the two only with each other would be weaker, since a parser that dropped the same characters from both would pass. Exact segment counts for the malformed inputs would be too strict, because the header does not say how plain text has to be divided.

The rows are chosen for the different ways a line can begin and end. The empty string must join to an empty string, and "no tags here" has no tag at all. The PLAYLIST line has plain text between two tagged runs, and the Reading line starts with plain text and ends with a tagged run. "a [b" keeps its bracket as text, while "[b]open" loses its unclosed tag and displays "open". The failure message carries the markup, so a broken row can be identified without a debugger.

The expectations follow from the header's contract and from the texts that the parser and stripTags are already expected to give, so I expect the parser to satisfy them as it stands. The existing assertions keep their values, and styles stay outside the new test, which is concerned with characters only. The helper goes into an anonymous namespace, so it cannot clash with a function of the same name in another test source. It needs nothing beyond MarkupLine and std::string, which the markup header already provides.

@@ -10,6 +10,17 @@
 #include "support/recording_sink.h"
 
 using namespace navelo;
+
+namespace {
+
+// The texts of all segments in order: the line as a front end draws it.
+std::string joinedText(const MarkupLine& line) {
+    std::string joined;
+    for (const auto& segment : line.segments) joined += segment.text;
+    return joined;
+}
+
+}  // namespace
 
 TEST(Markup, TagsStyleTheirContentOnly) {
     const auto line = parseMarkup("[bl]PLAYLIST[/bl] folder: [b]OK[/b]");
@@ -60,11 +71,32 @@
     const auto line = parseMarkup("[b]a[/b]" + longText);
     // A long plain run after a tag is kept whole: all 300 characters land in the second segment.
     EXPECT_EQ(line.segments[1].text.size(), 300u);
+    EXPECT_EQ(joinedText(line), "a" + longText);
     // A bracket with no closing bracket stays text; an unclosed tag is dropped.
     EXPECT_EQ(parseMarkup("a [b").text, "a [b");
     EXPECT_EQ(parseMarkup("[b]open").text, "open");
     EXPECT_EQ(stripTags("a [b"), "a [b");
     EXPECT_EQ(stripTags("Reading [bl]00001.mpls[/bl]"), "Reading 00001.mpls");
+}
+
+TEST(Markup, SegmentsJoinToTheDisplayedText) {
+    struct Case {
+        const char* markup;
+        const char* text;
+    };
+    const Case cases[] = {{"", ""},
+                          {"no tags here", "no tags here"},
+                          {"[bl]PLAYLIST[/bl] folder: [b]OK[/b]", "PLAYLIST folder: OK"},
+                          {"Reading [bl]00001.mpls[/bl]", "Reading 00001.mpls"},
+                          // Malformed markup: the bracket stays text, the unclosed tag is dropped.
+                          {"a [b", "a [b"},
+                          {"[b]open", "open"}};
+    for (const auto& c : cases) {
+        const auto line = parseMarkup(c.markup);
+        EXPECT_EQ(line.text, c.text) << c.markup;
+        // No character may be lost or repeated between the segments.
+        EXPECT_EQ(joinedText(line), c.text) << c.markup;
+    }
 }
 
 TEST(Log, StatusOperationsFrameAndClearPanels) {
